Parsing the owned cosmetics gives the right result today only because the values happen to be listed in the same order as the fields of WhatBotToJson. If that declaration is ever reordered, card backs would silently be read as tables, or avatars as frames. Make each kind end up in the field of its own name regardless of declaration order. Results for today's texts must stay the same.

parse_what_bot builds its record with an aggregate initialiser: four string_member calls in the order Avatars, Kolods, Stols, Ramki, matched by position to the fields of WhatBotToJson. The header declares the fields in that same order, so the result is correct today. The weakness is that the code names each JSON member but never names the field that receives it. All four values are strings, so the compiler has nothing to object to if the two orders drift apart. The existing comment admits this, but a comment beside the parser does not help someone who is reordering the struct in the header.

Take the text {"Avatars":"a1:a2","Kolods":"k1","Stols":"s1","Ramki":"r1"}. The present code gives Kolods "k1" and Stols "s1", and the new code gives the same. Now suppose the header declares Stols before Kolods. The present code still compiles, but it puts "k1" into Stols and "s1" into Kolods. With assignment by field name, the same text still gives Kolods "k1" and Stols "s1". Both server code and the lobby menu parse a profile's WhatBot this way, so a mix-up would reach the server and the player's menu alike, with no error returned.

I move the reading into a small helper, read_what_bot, which takes a JsonView, assigns the four fields by name and returns the record. It sits next to the code that reads a person, which also fills a named local and returns it. parse_what_bot then only checks the document and passes its root on. Designated initialisers would be the shorter alternative, and the defaulted operator== in the header means that C++20 is available. However, they must follow declaration order, so a harmless reordering in the header would make this code ill-formed, and some compilers only warn about it. Plain assignments do not depend on the order at all.

The lenient reading does not change, because the same string_member calls are made with the same names. {"Ramki":"r1"} still gives "r1" in Ramki and empty text in the other three fields, and a Stols member that holds the number 5 still reads as empty text. The error path in front of the read also stays as it is. The view passed to the helper is used only while document is alive, and the strings are returned by value, so the record does not refer back to the parsed tree. One limit remains: if a fifth field is added to the struct, it stays empty until someone adds its assignment.

A test should give each kind a different value and compare field by field, for example Kolods with "k1" and Stols with "s1". Comparing with a WhatBotToJson that is itself built by position would be weaker, because the expected record could shift together with the declaration and hide the very mistake the test is meant to catch. A second case with a single member present would confirm that the other fields stay empty.

@@ -53,6 +53,19 @@
     return person;
 }
 
+// Each kind is assigned to the field of its own name, so the order of the fields in WhatBotToJson
+// does not matter. All four are strings, so the compiler would not notice if values matched by
+// position mixed up the kinds.
+WhatBotToJson read_what_bot(JsonView object)
+{
+    WhatBotToJson owned;
+    owned.Avatars = object.string_member("Avatars");
+    owned.Kolods = object.string_member("Kolods");
+    owned.Stols = object.string_member("Stols");
+    owned.Ramki = object.string_member("Ramki");
+    return owned;
+}
+
 // Adds one Friend per element and filters none, so people[i] comes from element i. Skipping a bad
 // element would move everyone after it to a wrong seat in parse_people_on_table.
 std::vector<Friend> read_friends(JsonView array)
@@ -85,15 +98,7 @@
     if (!document) {
         return platform::Error{document.error()};
     }
-    const JsonView root = document->root();
-    // The values are matched by position to the fields of WhatBotToJson. All four are strings, so
-    // a changed order would still compile and mix up the kinds.
-    return WhatBotToJson{
-        root.string_member("Avatars"),
-        root.string_member("Kolods"),
-        root.string_member("Stols"),
-        root.string_member("Ramki"),
-    };
+    return read_what_bot(document->root());
 }
 
 platform::Result<FriendListJson> parse_friend_list(std::string_view json)
